The fake spooler in the Windows printing tests hands out the same handle every time a printer is opened. A backend that kept using the handle of an earlier, already closed job would therefore pass unnoticed. The fake should tell such a stale handle from the current one. A test should also send two jobs through one backend, the first of them failing, because the program keeps its backend between jobs.

The fake keeps one constant, `MANEJADOR`, with the value 0x5150, and `abrir` writes it into the caller's variable whenever the name matches a printer. The later calls compare the handle they receive with that constant and log h or ?. Since the constant never changes, h only proves that the backend passed a handle it got from some opening, not from the latest one. This matters because the program builds the backend for its operating system on first use and keeps it, so one `Sistema` serves many jobs in a row. A handle left over from a previous job is exactly the mistake such a long-lived object could make.

Suppose a backend opens Caja, closes it, then opens Cocina but writes with the handle from Caja. Under the present lines both openings give 0x5150, so the write is logged with h and looks correct. With a handle that depends on the number of openings, Caja gets 0x5150 and Cocina gets 0x5151. The fake then compares against 0x5151, and the stale 0x5150 is logged as ?, which no expected list of calls would accept.

I make `MANEJADOR` an ordinary member and let `abrir` give it a new value on each successful opening, computed from a counter called `aperturas`. The name stays in capitals although it is no longer a constant, because the functions that compare against it can then stay as they are. The alternative is a set of open handles that `ClosePrinter` empties, but that needs changes in the shared code for the simple calls and tells us little more, as the backend should hold one handle at a time. The counter is a `std::uintptr_t`, so the sum has the width of a pointer when it is cast. The value is still never dereferenced.

An opening that fails does not reach the assignment, so neither the counter nor the current handle moves and the caller's variable is left alone, as before. The first opening still gets 0x5150, because the counter is increased after its value is used. A test that opens once sees the same handle as today, and one that opens several times should log the same calls, provided each job uses the handle it has just been given. The comment on `MANEJADOR` has to say that h now means the handle of the latest opening.

The new test holds a single backend and sends to two printers. The first job, abcd to Caja, fails in the write, since an interrupted job is the one most likely to leave something behind. The log is then emptied and xyz goes to Cocina. The test pins the complete sequence of seven calls for that second job, all but the opening with h, and checks that there were two openings. The fake does not clear `recibido`, so the bytes should read abcdxyz: the failed write still records its data, and the second job must add only its own three bytes.

@@ -41,9 +41,12 @@
     QStringList llamadas;
     // Bytes of every write, appended in order and never cleared by the fake itself.
     QByteArray recibido;
+    // Successful openings so far.
+    std::uintptr_t aperturas = 0;
     // Never dereferenced: the fake hands it out on opening and compares it later, logging h when
-    // the backend passes the same handle and ? when it does not.
-    void* const MANEJADOR = reinterpret_cast<void*>(0x5150);
+    // the backend passes the same handle and ? when it does not. Each successful opening changes
+    // it, so h means the handle of the latest one and a handle kept from an earlier job reads ?.
+    void* MANEJADOR = reinterpret_cast<void*>(0x5150);
 
     // The entry points are plain function pointers with no context argument, so this is their only
     // way to the state of the running test. The fixture sets it before each test and clears it
@@ -133,6 +136,7 @@
         s.llamadas << QStringLiteral("OpenPrinterW(%1,%2)").arg(texto(nombre), defectos ? "defectos" : "null");
         for (const Impresora& i : s.impresoras)
             if (i.nombre == texto(nombre)) {
+                s.MANEJADOR = reinterpret_cast<void*>(0x5150 + s.aperturas++);
                 *manejador = s.MANEJADOR;
                 return 1;
             }
@@ -328,6 +332,31 @@
     }
 }
 
+// The program keeps one backend for all its jobs, so this test does too. The first job fails in the
+// write, and the second must work with the handle of its own opening.
+TEST_F(SpoolerWindows, ElMismoBackendUsaElManejadorDeCadaTrabajo) {
+    falso_.impresoras = {{QStringLiteral("Caja"), {800}}, {QStringLiteral("Cocina"), {580}}};
+    const impresion::Sistema unico = backend();
+    falso_.escritura_falla = true;
+    EXPECT_THROW(unico.enviar(QStringLiteral("Caja"), "abcd"), impresion::ErrorImpresora);
+
+    falso_.escritura_falla = false;
+    falso_.llamadas.clear();
+    unico.enviar(QStringLiteral("Cocina"), "xyz");
+    EXPECT_EQ(falso_.aperturas, 2u);
+    EXPECT_EQ(falso_.llamadas, (QStringList{
+                                   QStringLiteral("OpenPrinterW(Cocina,null)"),
+                                   QStringLiteral("StartDocPrinterW(h,1,Ticket Tamiset,null,RAW)"),
+                                   QStringLiteral("StartPagePrinter(h)"),
+                                   QStringLiteral("WritePrinter(h,3)"),
+                                   QStringLiteral("EndPagePrinter(h)"),
+                                   QStringLiteral("EndDocPrinter(h)"),
+                                   QStringLiteral("ClosePrinter(h)"),
+                               }));
+    // The fake also records the bytes of the write that failed.
+    EXPECT_EQ(falso_.recibido, QByteArray("abcdxyz"));
+}
+
 // An empty log means that not even the open was tried, and the call has to return without
 // throwing.
 TEST_F(SpoolerWindows, SinBytesNoAbreLaImpresora) {
